Entering the community theme result does avoidable work in the frames where the screen appears. The player's own button is looked up a second time, label strings are rebuilt for each button, and the winning community is worked out even when it cannot affect the mojo. Trim this redundant work so the screen's entry is cheaper, with the same labels, marks and mojo grants as today.

Neither gss_beforeEnter nor gss_processInit is a per-frame loop. Both run as the result screen comes up, so whatever they waste lands on the frames of a visible transition. In gss_beforeEnter the loop resolves each side's widget with gvxThemeButton and then drops the pointer, so the ENABLE_PASTILLE step has to resolve the player's own side again. The loop also builds the "CountText" and "COMPUTE_RESULT" strings once per button. In gss_processInit the running module is fetched and getWinningCommunity is called before winsMojo looks at m_playerScoreValid, so that work is done even for a player who cannot receive anything.

getWinningCommunity is the call I most want to avoid, because it compares the scores of the current theme's communities. Its answer matters in one case only: a valid player with different scores on screen. winsMojo refuses an invalid player, and it pays a valid one on a tie whichever side won. I therefore test m_playerScoreValid before fetching the module, then ask winsMojo with the own side set to false, which is true exactly for a tie. Only if that fails, and the online community is valid, do I ask for the winner. I could compare the two scores directly in gss_processInit, but that would put a second copy of the payout rule beside winsMojo, so I keep the decision in that function.

For the buttons, I keep the two resolved pointers in a local array for the length of gss_beforeEnter. Storing them as members would save a lookup in gss_processInit too, but a raw widget pointer held between two steps could outlive its actor, which is what the ActorRef members are there to avoid. The ENABLE_PASTILLE step stays after the loop, so the order of tape labels does not change. The range check on m_communityId must stay as well, because it now protects the index into the widget array, and its comment has to name that array.

Take shown scores of 2 and 1 with m_playerScoreValid at 0. The present lines fetch the module, ask for the winning community when the online community is valid, and grant nothing; the new lines grant nothing without either call. With 3 and 3 and a valid player, the present lines may still ask for the winner before granting the theme-win mojo, while the new ones grant it straight away. With 2 and 1, a valid player and community 0, both versions ask for the winner and pay only if it is community 0. On entry, with both buttons present and a valid player on side 0, widget lookups made directly in these lines go from three to two, and label strings from five to three.

The existing checks of winsMojo still cover the rule itself, since its signature and meaning stay put. A test of the screen should pin down that an invalid player gets no mojo on a tie, that a valid player on a tie gets it even without a valid online community, and that a valid player on the losing side gets none. It should also check that a missing button is still skipped, both in the loop and for ENABLE_PASTILLE.

@@ -66,35 +66,45 @@
     QAN_LOG_INFO("GVX: theme result %d against %d", int(m_communityAScore), int(m_communityBScore));
     const f32 values[2] = {m_communityAScore, m_communityBScore};
     const ActorRef* buttons[2] = {&m_CommunityBtn1, &m_CommunityBtn2};
+    // Resolved once per side; the mark on the player's own side below uses the same pointers.
+    QK_UIWidgetGroup* const widgets[2] = {gvxThemeButton(m_CommunityBtn1), gvxThemeButton(m_CommunityBtn2)};
+    const String8 countFlag("CountText");
+    const String8 computeLabel("COMPUTE_RESULT");
     for (u32 i = 0; i < 2; ++i)
-        if (QK_UIWidgetGroup* button = gvxThemeButton(*buttons[i]))
+        if (widgets[i])
         {
-            button->updateLabel(String8("CountText"), int(values[i]));
-            button->playUITapeLabel(String8("COMPUTE_RESULT"), false);
+            widgets[i]->updateLabel(countFlag, int(values[i]));
+            widgets[i]->playUITapeLabel(computeLabel, false);
             lockGvxThemeButton(*buttons[i]);
         }
     const QK_GameManager* game = QK_GameManager::getptr();
     const QK_Player* first = game ? game->getPlayerById(PLAYER_0) : nullptr;
     m_playerScoreValid = first && isPlayerScoreValid(first->m_songScore) ? 1 : 0;
     // The cast turns a negative id into a large number, so the one comparison rejects it along
-    // with ids above 1 before it indexes `buttons`.
+    // with ids above 1 before it indexes `widgets`.
     if (m_playerScoreValid && module && module->isOnlineCommunityValid() && u32(module->m_communityId) < 2)
-        if (QK_UIWidgetGroup* own = gvxThemeButton(*buttons[u32(module->m_communityId)]))
+        if (QK_UIWidgetGroup* own = widgets[u32(module->m_communityId)])
             own->playUITapeLabel(String8("ENABLE_PASTILLE"), false);
     return EGSState_ReturnSuccess;
 }
 
 EGSState_ReturnValue QK_GS_GVX_ThemeResult::gss_processInit()
 {
-    Shown shown;
-    shown.m_a = m_communityAScore;
-    shown.m_b = m_communityBScore;
-    if (QK_GameModule_Gameplay_GVX* module = QK_GameModule_Gameplay_GVX::getRunning())
-    {
-        const bool ownWins = module->isOnlineCommunityValid() && module->m_communityId == module->getWinningCommunity();
-        if (winsMojo(m_playerScoreValid != 0, ownWins, shown))
-            module->AddMojo(eMojoGainType_GVX_ThemeWin, ~u32(0));
-    }
+    // An invalid player never gets the mojo, so the module is not even fetched for one.
+    if (m_playerScoreValid != 0)
+        if (QK_GameModule_Gameplay_GVX* module = QK_GameModule_Gameplay_GVX::getRunning())
+        {
+            Shown shown;
+            shown.m_a = m_communityAScore;
+            shown.m_b = m_communityBScore;
+            // A tie pays whichever side won. Only without one is the winning community needed,
+            // which compares the scores of the theme's communities.
+            bool wins = winsMojo(true, false, shown);
+            if (!wins && module->isOnlineCommunityValid())
+                wins = winsMojo(true, module->m_communityId == module->getWinningCommunity(), shown);
+            if (wins)
+                module->AddMojo(eMojoGainType_GVX_ThemeWin, ~u32(0));
+        }
     // Both comparisons include equality, so a tie plays WIN on both buttons.
     if (m_communityAScore >= m_communityBScore)
         if (QK_UIWidgetGroup* button = gvxThemeButton(m_CommunityBtn1))
